The dyna filter tests judge the filter by its left output alone. The right samples are computed in every run and then dropped, so a right channel that is silent, filtered differently or fed from the left input passes the whole suite. The existing expectations on node responses, the one-sample lag, behaviour at control zero and the system return should hold for the right channel as well. In addition, with the control held fixed, a signal on one input should be shown not to reach or alter the other output, whichever node is heard.

The filter is a stereo effect, and the harness returns a `stereo_signal` with a `left` and a `right` vector, but the checks here read only one of them. `measure_step` takes the whole signal and then indexes `out.left` in each of its measurements. The lag test compares `out.left` with `in.left`, and the other two tests take `.left` straight off the result of `harness_.run`, so the right samples are gone before anything looks at them.

That is a real hole and not just an untidy corner. The usual mistakes in a two-channel recurrence are a right state variable updated from the left one, a right tap reading the wrong node, or a right gain left unset. Each of them leaves the left output correct, so each of them passes today. Some inputs here already differ between the channels, for example the two noise seeds in the lag test, yet that difference proves nothing about the right output.

The lag test gives the clearest example. Suppose `in.right[n - 1]` is 0.25. The expected right sample is 0.25 times 4.0 times 16382 / 32768, about 0.49994. If the flow wrote 0 there, the present lines would not notice, because they compare only the left sample. With the check applied to both channels, the difference of about 0.5 is far beyond the tolerance of 4e-6 and the test stops at that `n`, with the channel named in the trace.

For the step measurements, the simplest interface is a `measure_step` that takes one channel's samples. It never needed both, and the caller then decides which channel it measures. The arithmetic stays as it is: the sample after the step, the mean over 5000 to 5999 and the search for the half rise.

In the node test both channels receive the same vector `in`, so the right response should match the left one. I measure the right channel inside the loop over `p1` and compare it with `node[p1]`, instead of repeating every check on the named nodes for a second channel. The left channel carries the absolute expectations, and the right one is tied to it. If the left settles at 1.0 and the right at 0.5, today's lines pass, while the new comparison sees a difference of 0.5 against an allowance of 1e-3.

I could demand bit equality between the two channels in that loop, but I prefer tolerances. Equal inputs probably do give identical floats, yet the test is about the filter response and should not fix how the two recurrences are scheduled. So `first` and `final` get 1e-3, and the half rise gets one sample. The fallback check for out-of-range values of parameter 1 is different: it compares the same channel of two runs that should select the same node, so exact equality is right there for `right` just as it is for `left`.

The lag test and the control-zero test have bodies that apply unchanged to either channel, so I loop over the two members of `stereo_signal` with a pointer to member. This avoids copying the assertions, and it needs no helper type. The `ASSERT_` macros return from the test at the first failure, so a broken left channel hides the state of the right one. I accept that, since the trace says which channel failed and the existing tests already stop early in this way.

At control zero, the tone that charges the filter should be the same in both channels, as it is passed twice, so the held level and the leaking band value should satisfy the same limits on the right. The noise that follows differs per channel, which suits the purpose: neither noise may be heard. The two channels come from one run, because the run advances the filter state, and a second one would measure a later stretch of the decay.

Equal inputs have a blind spot, though. A right output fed from the left input looks perfect when both inputs are the same. The lag test catches that only for `{1, 5}` with `{3, 0}`, where node h is the input itself. I therefore want a separate case that covers the six nodes at the default control of `filter_params`, with noise on the left alone, different noise on the right alone, and then both together.

The expectations there are exact. A channel must give the same samples whether or not the other one is driven, and a channel with silent input must stay at 0. I also require that neither combined output is silence, as otherwise a flow that outputs nothing would satisfy the equalities. This relies on the control being independent of the signal. The dyna envelope follows the louder channel and gives one control for both, so with a sweep the inputs would legitimately influence each other. The fixture should have the sweep off, which is why the comment in the test states that condition.

The system-return test only needs its lambda to return the whole signal. Then each mix value compares both vectors with the fully wet run, and the contrast with mix 0 is also required on both sides. I run the flow once per mix value and compare two members, since running it again for each channel would only repeat work. The `<< mix` message stays on each comparison, so a failure still reports its mix value.

No check is loosened: the left channel keeps its tolerances and its exact comparisons. The right channel's expectations rest on both sides having the same coefficients, which is probably so because the input shelves are set alike for both channels and the record is prepared with unity input gains. The suite still has to be run to confirm that.

@@ -56,14 +56,14 @@
     size_t half_rise;
 };
 
-step_response measure_step(const stereo_signal& out, float step, float gain) {
+step_response measure_step(const std::vector<float>& out, float step, float gain) {
     step_response r{};
     const float unit = step * gain;
-    r.first = out.left[1] / unit;
+    r.first = out[1] / unit;
     double settled = 0;
-    for (size_t n = 5000; n < 6000; ++n) settled += out.left[n];
+    for (size_t n = 5000; n < 6000; ++n) settled += out[n];
     r.final = settled / 1000 / unit;
-    while (r.half_rise < 6000 && std::fabs(out.left[r.half_rise]) < 0.5 * std::fabs(unit)) ++r.half_rise;
+    while (r.half_rise < 6000 && std::fabs(out[r.half_rise]) < 0.5 * std::fabs(unit)) ++r.half_rise;
     return r;
 }
 
@@ -73,7 +73,14 @@
     const std::vector<float> in(6000, step);
     std::array<step_response, 6> node{};  // by parameter 1: 0 o, 1 p, 2 r, 3 l, 4 m, 5 h
     for (uint16_t p1 = 0; p1 < 6; ++p1) {
-        node[p1] = measure_step(harness_.run(*flow(filter_params({{1, p1}})), {in, in}), step, gain);
+        SCOPED_TRACE(p1);
+        const stereo_signal out = harness_.run(*flow(filter_params({{1, p1}})), {in, in});
+        node[p1] = measure_step(out.left, step, gain);
+        // Both channels get the same step, so the right one answers like the left.
+        const step_response right = measure_step(out.right, step, gain);
+        EXPECT_NEAR(right.first, node[p1].first, 1e-3);
+        EXPECT_NEAR(right.final, node[p1].final, 1e-3);
+        EXPECT_NEAR(double(right.half_rise), double(node[p1].half_rise), 1.0);
     }
     const step_response &o = node[0], &p = node[1], &r = node[2], &l = node[3], &m = node[4], &h = node[5];
     // h follows the input at once and holds it; l starts with it and returns to 0; m rings up and back to 0.
@@ -94,7 +101,9 @@
     const stereo_signal o_out = harness_.run(*flow(filter_params({{1, 0}})), {in, in});
     for (uint16_t other : {6, 200, 0xFFFF}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(harness_.run(*flow(filter_params({{1, other}})), {in, in}).left, o_out.left);
+        const stereo_signal out = harness_.run(*flow(filter_params({{1, other}})), {in, in});
+        EXPECT_EQ(out.left, o_out.left);
+        EXPECT_EQ(out.right, o_out.right);
     }
 }
 
@@ -104,8 +113,33 @@
     for (int32_t call : {32, 1}) {
         SCOPED_TRACE(call);
         const stereo_signal out = harness_.run(*flow(filter_params({{1, 5}, {3, 0}})), in, {call});
-        EXPECT_EQ(out.left[0], 0.0f);
-        for (size_t n = 1; n < 500; ++n) ASSERT_NEAR(out.left[n], in.left[n - 1] * 4.0f * 16382 / 32768, 4e-6) << n;
+        for (const auto channel : {&stereo_signal::left, &stereo_signal::right}) {
+            SCOPED_TRACE(channel == &stereo_signal::left ? "left" : "right");
+            const std::vector<float>& x = in.*channel;
+            const std::vector<float>& y = out.*channel;
+            EXPECT_EQ(y[0], 0.0f);
+            for (size_t n = 1; n < 500; ++n) ASSERT_NEAR(y[n], x[n - 1] * 4.0f * 16382 / 32768, 4e-6) << n;
+        }
+    }
+}
+
+TEST_F(DynaFilter, EachChannelFiltersOnlyItsOwnInput) {
+    // Without a sweep the control does not depend on the signal, so neither channel acts on the other.
+    const std::vector<float> a = white_noise(500, 7);
+    const std::vector<float> b = white_noise(500, 8);
+    const std::vector<float> silence(500, 0.0f);
+    for (uint16_t p1 = 0; p1 < 6; ++p1) {
+        SCOPED_TRACE(p1);
+        const params_t params = filter_params({{1, p1}});
+        const stereo_signal both = harness_.run(*flow(params), {a, b});
+        const stereo_signal left_only = harness_.run(*flow(params), {a, silence});
+        const stereo_signal right_only = harness_.run(*flow(params), {silence, b});
+        EXPECT_NE(both.left, silence);
+        EXPECT_NE(both.right, silence);
+        EXPECT_EQ(left_only.left, both.left);
+        EXPECT_EQ(left_only.right, silence);
+        EXPECT_EQ(right_only.left, silence);
+        EXPECT_EQ(right_only.right, both.right);
     }
 }
 
@@ -120,13 +154,17 @@
         harness_.configure(
             *f, variation_context(harness_, dyna_filter_kind, dyna_filter_variant, filter_params({{1, p1}, {3, 0}})));
         const stereo_signal noise{white_noise(200, 3), white_noise(200, 4)};
-        const std::vector<float> out = harness_.run(*f, noise).left;
-        ASSERT_GT(std::fabs(out[1]), 1e-3);
-        if (p1 == 4) {
-            // Each step truncates toward zero, which takes about 1 % more over the 100 samples.
-            EXPECT_NEAR(out[150] / out[50], std::pow(leak, 100), 0.015 * std::pow(leak, 100));
-        } else {
-            for (size_t n = 2; n < 200; ++n) ASSERT_EQ(out[n], out[1]) << n;
+        const stereo_signal after = harness_.run(*f, noise);
+        for (const auto channel : {&stereo_signal::left, &stereo_signal::right}) {
+            SCOPED_TRACE(channel == &stereo_signal::left ? "left" : "right");
+            const std::vector<float>& out = after.*channel;
+            ASSERT_GT(std::fabs(out[1]), 1e-3);
+            if (p1 == 4) {
+                // Each step truncates toward zero, which takes about 1 % more over the 100 samples.
+                EXPECT_NEAR(out[150] / out[50], std::pow(leak, 100), 0.015 * std::pow(leak, 100));
+            } else {
+                for (size_t n = 2; n < 200; ++n) ASSERT_EQ(out[n], out[1]) << n;
+            }
         }
     }
 }
@@ -140,11 +178,17 @@
             variation_context(harness_, dyna_filter_kind, dyna_filter_variant, filter_params({{10, mix}}));
         if (system_return) context.block_word[9] |= 1;
         harness_.configure(*f, context);
-        return harness_.run(*f, in).left;
+        return harness_.run(*f, in);
     };
-    const std::vector<float> full = run_with(127, false);
-    for (uint16_t mix : {0, 64, 127}) EXPECT_EQ(run_with(mix, true), full) << mix;
-    EXPECT_NE(run_with(0, false), full);
+    const stereo_signal full = run_with(127, false);
+    for (uint16_t mix : {0, 64, 127}) {
+        const stereo_signal returned = run_with(mix, true);
+        EXPECT_EQ(returned.left, full.left) << mix;
+        EXPECT_EQ(returned.right, full.right) << mix;
+    }
+    const stereo_signal dry = run_with(0, false);
+    EXPECT_NE(dry.left, full.left);
+    EXPECT_NE(dry.right, full.right);
 }
 
 }  // namespace
